The sealing tests cover `seal_blob` but never call `seal_blob_as`, which seals a version the vault already holds again under that version's own clock and device. If it stamped the wrong clock or device, or advanced the device clock, a relay that lost a version would get it back in the wrong place in the order, and no test here would notice. Please cover it: the stamped members, the round trip, the authenticator against the independent implementation, the envelope size limit, and the device clock staying put, even at its largest value.

The sealing header declares two ways to produce a `SyncBlob`. `seal_blob` takes a tick of the device clock and stamps the client's own device. `seal_blob_as` takes the clock and device as arguments, and its contract says that it takes no tick. The checks on the authenticator, the size limit and the exhausted clock all go through `seal_blob`, so the second function's promises have no coverage in these tests. That is the gap I want to close, and it needs no change to the program.

The promise matters because of what resealing is for. When a relay has lost a version, the device sends it again, and every device orders a memory's versions by the clock and the sealing device. If a reseal carried a new tick, an old version would look newer than its successors. If it carried the local device id, a version written elsewhere would change its place in that order. Neither mistake would stop the blob from being authentic or from opening, so a plain round trip cannot reveal it. The stamped members have to be compared directly.

I put the main checks in a test of their own, next to the round trip, instead of extending that one. The existing round trip ends with a comparison of nonces from two ordinary seals, and its client's ticks are part of what it counts. Mixing reseals into it would make a failure harder to read. A separate test can start its client at clock 41 and state plainly that the value is still 41 after every reseal.

The cases are chosen so that a wrong source for either member shows. The first is a version of this device at clock 7, the second a version of `device-2` at clock 41, and the third a tombstone of `device-2` at clock 12. For the tombstone, `seal_blob` on the same client would yield clock 42 and `device-1`, whereas `seal_blob_as` has to yield 12 and `device-2`. The case at 41 equals the client's current clock, so an off-by-one from a stray tick would show there as well.

After the three reseals, one ordinary seal follows, and it has to carry clock 42 and `device-1`. This catches a reseal that leaves something behind in the shared client, since a single lost tick would make the number 43. I also reseal the same plaintext twice with identical arguments and compare the first 16 base64 characters, which hold the 12-byte nonce. The clock and device repeat on purpose in a reseal, but the nonce must still be fresh.

The authenticator needs more than `blob_authentic`, because that function probably shares its message layout with the sealing code. The file already compares `blob_hmac` with Python's hmac module through `python_blob_hmac`, so I reuse that helper on a resealed tombstone, under the client's own HMAC key. I give it clock 258 and a device id with a non-ASCII character. Clock 258 has two different non-zero bytes, so a wrong byte order changes the message. If the authenticator were computed over the client's clock or device while the blob showed the given ones, the two results would differ.

The size limit applies to reseals too, because the header says that `seal_blob_as` fails as `seal_blob` does. An envelope of exactly `kMaxEnvelopeBytes` has to seal, and its ciphertext text has to be `kMaxBlobMemberBytes` long. One byte more, 12582913 bytes, has to be refused. For the refusal I check only the "encryption failed: " prefix. The full sentence is already pinned for `seal_blob`, and the declaration fixes the prefix for both functions without spelling out that the remaining text is identical.

The exhausted clock is where the two functions should part ways. With the device clock at the largest `std::uint64_t`, `seal_blob` is refused, and the present test checks that the value stays there. A reseal needs no tick, so at clock 7 on the same client it has to succeed, return 7 and leave the device clock at its maximum. An implementation that ticked first and then overwrote the stamp would fail here, even if its result looked right everywhere else.

I leave `created_at` of a reseal unchecked. The function has no parameter for the time, so it is probably the moment of resealing, but the comment on the declaration names only the clock and the device as taken from the held version. A test should not settle a point that the contract leaves unsaid.

The costs are small: one more Python process and two more buffers of about 12 MiB. The clocks I pass never exceed the client's own, so the checks do not depend on what a reseal does with a clock from the future. The opening comment of the file lists what the tests cover, so it has to mention sealing a held version again.

@@ -1,5 +1,5 @@
-// Sealing and opening blobs: the round trip, the authenticator against an independent
-// implementation, and refusal of any change on the way.
+// Sealing and opening blobs: the round trip, sealing a held version again, the authenticator
+// against an independent implementation, and refusal of any change on the way.
 #include "sync/sealing.hpp"
 
 #include <cstdio>
@@ -125,6 +125,46 @@
   EXPECT_NE(one->ciphertext.substr(0, 16), two->ciphertext.substr(0, 16));
 }
 
+TEST(Sealing, AVersionSealedAgainKeepsItsClockAndDevice) {
+  SyncClient client = client_with_clock(41);
+  struct Case {
+    std::string memory_id;
+    std::string plaintext;
+    bool deleted;
+    std::uint64_t clock;
+    std::string device;
+  };
+  // A version of this device, and a memory and a tombstone that another device sealed.
+  const Case cases[] = {
+      {"tvl_mine", R"({"content":"x","id":"tvl_mine"})", false, 7, "device-1"},
+      {"tvl_theirs", R"({"content":"y","id":"tvl_theirs"})", false, 41, "device-2"},
+      {"tvl_gone", tombstone_envelope("tvl_gone"), true, 12, "device-2"},
+  };
+  for (const auto& c : cases) {
+    auto blob = seal_blob_as(client, c.memory_id, c.plaintext, c.deleted, c.clock, c.device);
+    ASSERT_TRUE(blob) << blob.error();
+    EXPECT_EQ(blob->vault_id, "vault-\u00e9");
+    EXPECT_EQ(blob->memory_id, c.memory_id);
+    EXPECT_EQ(blob->device_id, c.device);
+    EXPECT_EQ(blob->vector_clock, c.clock);
+    EXPECT_EQ(blob->deleted, c.deleted);
+    EXPECT_TRUE(blob_authentic(client.hmac_key, *blob));
+    auto opened = open_authentic_blob(client.enc_key, *blob);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, c.plaintext);
+    EXPECT_EQ(client.local_clock->value(), 41u) << c.memory_id;
+  }
+  // The next ordinary seal goes on as if nothing had been sealed in between.
+  const auto next = seal_blob(client, "tvl_mine", "{}", false);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->vector_clock, 42u);
+  EXPECT_EQ(next->device_id, "device-1");
+  // The clock and device repeat, the nonce (the first 16 base64 characters) does not.
+  auto one = seal_blob_as(client, "tvl_x", "same", false, 7, "device-2");
+  auto two = seal_blob_as(client, "tvl_x", "same", false, 7, "device-2");
+  EXPECT_NE(one->ciphertext.substr(0, 16), two->ciphertext.substr(0, 16));
+}
+
 TEST(Sealing, AuthenticatorMatchesAnIndependentImplementation) {
   SyncBlob blob{"v", "tvl_1", "d", 1, "AAAA", "", "2024-05-01T10:00:00+00:00", false};
   const SyncKey key = key_of(9);
@@ -151,6 +191,11 @@
                                        blob.ciphertext, blob.deleted, blob.created_at);
     EXPECT_EQ(ours, python_blob_hmac(key, blob)) << c.vault_id;
   }
+  // A version sealed again is authenticated with the clock and device given, not the client's own.
+  const SyncClient client = client_with_clock(300);
+  const auto again = seal_blob_as(client, "tvl_1", "{}", true, 258, "device-\u00e9");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->hmac, python_blob_hmac(client.hmac_key, *again));
 }
 
 TEST(Sealing, ChangingAnyAuthenticatedCharacterIsRefused) {
@@ -254,6 +299,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "encryption failed: the envelope holds 12582913 bytes, more than the 12 MiB a blob carries");
   EXPECT_EQ(client.local_clock->value(), 1u) << "a refused seal takes no tick";
+
+  // The same limit holds for a version sealed again.
+  const auto again = seal_blob_as(client, "tvl_1", std::string(kMaxEnvelopeBytes, 'x'), false, 1, "device-2");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->ciphertext.size(), kMaxBlobMemberBytes);
+  const auto refused_again = seal_blob_as(client, "tvl_1", std::string(kMaxEnvelopeBytes + 1, 'x'), false, 1, "device-2");
+  ASSERT_FALSE(refused_again);
+  EXPECT_TRUE(refused_again.error().starts_with("encryption failed: ")) << refused_again.error();
 }
 
 TEST(DeviceClockTicks, NeverWrapAndNeverRepeat) {
@@ -263,6 +316,11 @@
   auto refused = seal_blob(client, "tvl_1", "{}", false);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("encryption failed: ")) << refused.error();
+  EXPECT_EQ(client.local_clock->value(), std::numeric_limits<std::uint64_t>::max());
+  // Sealing a held version again needs no tick, so it still works.
+  const auto again = seal_blob_as(client, "tvl_1", "{}", false, 7, "device-1");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->vector_clock, 7u);
   EXPECT_EQ(client.local_clock->value(), std::numeric_limits<std::uint64_t>::max());
 
   // Raising only ever raises.
